The command progress tests never run the commands that clear the event log and the times, so nothing here checks the counts the host sees while they run. Cover both with the clear request going unanswered once, since a miscounted resend would leave the progress bar wrong.

The switch in Run has no label for Kind::ClearEvents or Kind::ClearTimes. Passing either one lands on default, so no test in this fixture can run these two commands through Run and look at host.counts. Both are ordinary two-request conversations: a version request, then the clear request. They can go wrong in the same way as the other commands if a resend is counted badly.

I give Run a label for each kind, calling BorrarEventos and BorrarTiempos, and add one test that loops over the two kinds. I make the controller ignore the request at index 1, which is the first clear request. That is more useful than a run where everything is answered, because it exercises both the answered count and the resend count after the version check has passed. Both kinds should report the same sequence, so a loop states that directly. I do not spell out the command letters, because this test is about progress. It is enough that the third request carries the same command as the second, which shows that the clear request is repeated and not the version request.

With the present lines, Run(Kind::ClearEvents) reaches default and no clear command starts. With the new label, the run starts at {0, 2}, and the version reply gives {1, 2}. The clear request then times out, and its resend counts as done and adds one to the total, giving {2, 3}. The answer to the resend gives {3, 3}. Kind::ClearTimes gives the same four pairs. At the end Answered() is 2 and Resends() is 1, which together make the final 3.

The fixture is shared by both passes, so device->requests and host.counts have to be emptied at the start of each one. Otherwise index 1 would not be the clear request in the second pass. I use ASSERT_EQ for the number of requests because the next check indexes into that vector. The scripted controller answers a clear request with just the command and the access status, which the command layer probably accepts here as it does for clearing the configuration.

@@ -57,6 +57,10 @@
             return com.EnviarConfiguracion(*job);
         case Kind::Records:
             return com.PedirRegistros(events, first, second, third);
+        case Kind::ClearEvents:
+            return com.BorrarEventos();
+        case Kind::ClearTimes:
+            return com.BorrarTiempos();
         case Kind::ClearConfiguration:
             return com.BorrarConfiguracion();
         default:
@@ -124,6 +128,23 @@
     }
 }
 
+TEST_F(CommandProgressTest, ClearingEventsOrTimesCountsItsResend)
+{
+    // The version request is answered at once; the clear request after it goes unanswered once.
+    device->silent = [](const DeviceRequest&, size_t index) { return index == 1; };
+    for (const Kind kind : {Kind::ClearEvents, Kind::ClearTimes}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        device->requests.clear();
+        host.counts.clear();
+        EXPECT_TRUE(Run(kind));
+        ASSERT_EQ(device->requests.size(), 3u);
+        EXPECT_EQ(device->requests[2].command, device->requests[1].command);
+        EXPECT_EQ(host.counts, (std::vector<Count>{{0, 2}, {1, 2}, {2, 3}, {3, 3}}));
+        EXPECT_EQ(com.Answered(), 2);
+        EXPECT_EQ(com.Resends(), 1);
+    }
+}
+
 TEST_F(CommandProgressTest, AFailedCommandStopsShortOfItsTotal)
 {
     // A controller that never answers: every resend is counted, and the time-out ends the run before
